In the settings window, what the plate carrier, archive server and reader adapter buttons do is explained only in their tool tips. Someone who works by keyboard or on a touch screen never meets those texts, although "Reader adapter…" says little by itself. Please make these explanations permanently readable in the window, beside the button each one belongs to. The plate buttons may sit one above the other for this. The explanation under "Calibrate on start" should also reach screen readers together with its check box. Existing wording, tool tips and the behaviour of the Enter key should stay as they are.

The window explains its controls in two different ways today. The calibration check box has a dimmed label, `calibHint`, that can always be read. The four buttons `plateIn`, `plateOut`, `archiveServer` and `readerAdapter` carry their explanation only through `setToolTip`. A tool tip normally needs a mouse pointer resting on the button, so keyboard and touch users don't get it. For the two plate buttons the loss is small, because the label and the group title say most of it. For `readerAdapter` it is larger, because nothing on the button says that the reader's name and the restriction to one adapter are also set there.

The check box has the opposite gap. Its hint is visible, but it is a separate `QLabel` with no connection to `calibOnStart`. Qt's accessibility layer takes a widget's description from `accessibleDescription` and falls back to the tool tip when that is empty. The buttons therefore already have a description through their tool tips. The check box gets neither property in these lines, so a screen reader that lands on it announces the name without the remark that the option takes effect at the next start.

The window already has a pattern for visible explanations, the dimmed label, and I want to extend it to the buttons. A single status line that changes with the focused or hovered control would take less room. However, it would need event handling, and it would still show only one text at a time. Static labels need no extra state, and someone can read them all before deciding which button to press.

Each explanation should be written once in the source. If the label and the tool tip had separate literals, they could drift apart, and translators would have to handle near-duplicates. I therefore pass the text to a helper, `addExplainedButton`, which uses it for both the tool tip and the label. The strings remain the same `tr` literals in the same class, so existing translations should keep matching, and no new text needs translating. For the same reason I don't put the two lower buttons in a titled group, since that would require a new title.

The helper can also take over what the four buttons already have in common. Each of them gets `setAutoDefault(false)` and `nameAfterLabel` now, the plate buttons in a loop and the other two line by line. Setting these next to the tool tip keeps the rule in one place. The comment about Enter has to move with the call, because it explains why a button in a dialog must not become the default by accident. That protection matters most for the plate carrier, so the comment keeps it as its example.

For the layout I use a `QGridLayout` with the button in column 0 and its text in column 1. The plate buttons currently share one row, and two sentences in that row would be hard to assign to their buttons. One row per button makes the pairing clear, and the grid gives the buttons in it a common width. Column 1 gets the stretch, so spare width goes to the text, as it went to the trailing stretch before. I pass the row number explicitly, because `rowCount()` on an empty `QGridLayout` already returns 1 and would be a misleading way to find the first free row.

The archive server button shows the effect. At present its `toolTip()` is "Send every read to the lab's PostgreSQL server as well", and no label repeats that sentence. With the new lines `toolTip()` returns the same string, and a dimmed `QLabel` with this text stands in row 0, column 1 of `services`. The adapter button follows in row 1 with its own sentence.

For the check box, `calibOnStart->accessibleDescription()` is empty after the present lines run. Afterwards it is "Recalibrates the reader when the program finds it. Takes effect at the next start." The visible hint contains a line feed between the two sentences, which only serves the layout. I replace it with a space in the description and leave the label's text alone. Because the replacement works on the translated string, it also covers a translation that breaks the line elsewhere or not at all.

The cost is space. The adapter sentence is long, and next to its button it will make the window noticeably wider, while the stacked rows make it taller. I considered `setWordWrap(true)`, but a wrapped label's height depends on its width, and top-level windows don't always reserve enough height for that. The minimum size of the window probably follows its content, so an unwrapped label is the safer choice. If a translation turns out far too wide, a line break in that translation solves it.

Outside code should not notice the restructuring. The public members, their object names and the parents of the buttons stay the same, and the helpers live in an unnamed namespace, so the header needs no change. The new labels take no keyboard focus, and `plateIn` still comes before `plateOut`. The tab order is probably set explicitly elsewhere in the constructor, and it should still match the positions on screen. `QHBoxLayout` is replaced in both places where these lines use it, so its include gives way to `QGridLayout`.

A test should construct the window and check, for each of the four buttons, that a `QLabel` with the button's tool tip text exists and is not explicitly hidden. It should also pin `autoDefault()` as false for these buttons, since that call moves into the helper. For `calibOnStart` it should check that the description is the hint's text with the line feed turned into a space. How the labels look in different styles and at large font sizes still has to be checked by eye.

@@ -7,8 +7,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +18,31 @@
 #include "ui_qt/windows/widget_helpers.h"
 
 namespace ui_qt {
+
+namespace {
+
+// A dimmed explanation that can always be read in the window, unlike a tool tip.
+QLabel* makeHint(const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    dim(hint);
+    return hint;
+}
+
+// Gives `button` its own row in the grid, with the explanation written next to it. The same text
+// is the button's tool tip, which Qt also hands to screen readers as the description.
+void addExplainedButton(QGridLayout* grid, int row, QPushButton* button, const QString& explanation) {
+    button->setToolTip(explanation);
+    // Buttons in a dialog are auto-default unless told otherwise, and pressing Enter elsewhere
+    // in the window could then press this one and, for example, move the plate carrier.
+    button->setAutoDefault(false);
+    nameAfterLabel(button);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(makeHint(explanation, button->parentWidget()), row, 1);
+    // Spare width goes to the text, not to the buttons.
+    grid->setColumnStretch(1, 1);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrefsWindow"));
@@ -29,10 +54,11 @@
     calibOnStart = new QCheckBox(tr("&Calibrate on start"), reader);
     calibOnStart->setObjectName(QStringLiteral("calibOnStart"));
     nameAfterLabel(calibOnStart);
-    auto* calibHint = new QLabel(tr("Recalibrates the reader when the program finds it.\n"
-                                    "Takes effect at the next start."),
-                                 reader);
-    dim(calibHint);
+    const QString calibText = tr("Recalibrates the reader when the program finds it.\n"
+                                 "Takes effect at the next start.");
+    // The check box has no tool tip to be described by, so it gets the hint's text, as one line.
+    calibOnStart->setAccessibleDescription(QString(calibText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    auto* calibHint = makeHint(calibText, reader);
     // Indents the hint by the width of the check mark plus 6 pixels, to line it up roughly with
     // the text of the check box in the current style.
     calibHint->setIndent(calibOnStart->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
@@ -43,32 +69,23 @@
     auto* plate = new QGroupBox(tr("Plate carrier"), this);
     plateIn = new QPushButton(tr("Plate &in"), plate);
     plateIn->setObjectName(QStringLiteral("movePlateIN"));
-    plateIn->setToolTip(tr("Move the plate carrier into the reader"));
     plateOut = new QPushButton(tr("Plate &out"), plate);
     plateOut->setObjectName(QStringLiteral("movePlateOUT"));
-    plateOut->setToolTip(tr("Move the plate carrier out of the reader"));
-    auto* plateLayout = new QHBoxLayout(plate);
-    for (QPushButton* b : {plateIn, plateOut}) {
-        nameAfterLabel(b);
-        // Buttons in a dialog are auto-default unless told otherwise, and pressing Enter elsewhere
-        // in the window could then move the plate carrier.
-        b->setAutoDefault(false);
-        plateLayout->addWidget(b);
-    }
-    plateLayout->addStretch(1);
+    auto* plateLayout = new QGridLayout(plate);
+    addExplainedButton(plateLayout, 0, plateIn, tr("Move the plate carrier into the reader"));
+    addExplainedButton(plateLayout, 1, plateOut, tr("Move the plate carrier out of the reader"));
 
+    auto* services = new QGridLayout;
     // Where every read is kept besides this computer.
     archiveServer = new QPushButton(tr("&Archive server…"), this);
     archiveServer->setObjectName(QStringLiteral("archiveServerButton"));
-    archiveServer->setToolTip(tr("Send every read to the lab's PostgreSQL server as well"));
-    archiveServer->setAutoDefault(false);
-    nameAfterLabel(archiveServer);
+    addExplainedButton(services, 0, archiveServer,
+                       tr("Send every read to the lab's PostgreSQL server as well"));
     // Which adapter is the reader, with several serial devices or readers.
     readerAdapter = new QPushButton(tr("Reader a&dapter…"), this);
     readerAdapter->setObjectName(QStringLiteral("readerAdapterButton"));
-    readerAdapter->setToolTip(tr("The reader's adapter, whether to look for the reader there only, and its name"));
-    readerAdapter->setAutoDefault(false);
-    nameAfterLabel(readerAdapter);
+    addExplainedButton(services, 1, readerAdapter,
+                       tr("The reader's adapter, whether to look for the reader there only, and its name"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton = buttons->button(QDialogButtonBox::Close);
@@ -82,10 +99,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reader);
     layout->addWidget(plate);
-    auto* services = new QHBoxLayout;
-    services->addWidget(archiveServer);
-    services->addWidget(readerAdapter);
-    services->addStretch(1);
     layout->addLayout(services);
     layout->addStretch(1);
     layout->addWidget(buttons);
